The studio benchmark times a stroke only up to the segmentation of the image that was painted. With several images open, the stroke also makes the small previews of the others out of date, because they come from the trained tool, and nothing here measures what making them again costs. Please add a measurement of that work by itself, at 1 and 12 megapixels, showing at 12 megapixels how it grows with the number of other images. It should also report how much of the time is the segmenter's run. Existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

BM_StrokeToSegmentation opens one synthetic image, paints it with three labels, and in each iteration paints one more disc, segments image 0 and encodes the label image. That is a good figure for the image being painted, but it is the whole story only when one image is open. The session has one trained tool for all its images, so a stroke on one image affects what is shown for the others too.

The session declares preview(image, maxSide), a small picture of an image with its segmentation, and documents that it is kept until the tool or the run settings change. A stroke changes the marks, the marks change the tool, and so each kept preview is stale after the next training. The preview also carries the counts per label of the whole image, so making it probably means running the segmenter over every pixel, however small the picture is. At 12 megapixels per image that could easily cost more than the answer for the painted image.

The most direct option is another argument on BM_StrokeToSegmentation that opens more images and adds their previews to the loop. I reject it because the result would be one sum of training, the painted image's run, its encoding and the other images' runs, and a slower figure would not say which part had slowed. It would also change the argument list, and with it the reported names that earlier results are compared by. A separate BM_StrokeToPreviews leaves the existing cases as they are.

The new benchmark still needs a fresh stroke in each iteration, otherwise the second iteration would only fetch kept previews. I therefore paint the stroke and call segment on image 0 while the timer is paused, and resume it just before the previews. That segment call does the training, so the training falls outside the measured time. It also warms the kernel cache before the first timed preview, which means no separate warm-up call is needed, unlike in the existing benchmark, where the first timed call is itself a segmentation.

PauseTiming and ResumeTiming have a small cost per iteration, which matters for loops of nanoseconds but not for runs over a million pixels or more. A more noticeable effect is that the library chooses its iteration count from the timed part, so a case takes longer on the clock than its reported time suggests. I accept that, because the alternative is a figure that mixes in work BM_StrokeToSegmentation already reports.

Both benchmarks need the same marked image and the same sequence of strokes, so I move these into openMarkedImage and paintStroke rather than keep two copies that could drift apart. The formulas must come out the same. For a 4000 x 3000 image and stroke 4, the present lines compute label 1, x = 500 + 1000 + 30 + 4 = 1534 and y = 1500 + 4 = 1504, and paint value 2 there. paintStroke gets the same width, height and stroke number and computes the same three values. The present loop increments stroke after painting, and passing stroke++ keeps that order, so the first disc is still stroke 0 at (530, 1500) with value 1.

The setup keeps its values in the same way. The seed stays 7, the labels are still label0 to label2, and each gets four discs; for label 2 the last one at 4000 x 3000 is centred at (2500, 2000). The other images take seeds 8, 9 and so on, so they differ from the painted one and from each other. They carry no marks, which is the usual state of images opened to see what the tool makes of them. They are all added under the name "bench", which is fine because addImage makes names unique.

For the cases I choose 1024 x 1024 with three other images, and 4000 x 3000 with one and with three. The pair at 12 megapixels shows whether the cost grows in proportion to the number of images. The largest case opens four images of 12 million pixels, 48 million in all, well below the session's limit of 2^28 pixels, about 268 million. The preview side of 96 pels is my choice for a list entry; the size the page really asks for still has to be checked, but it should matter little if the run over the full image dominates.

StudioPreview reports runMs, which is 0 when the result was reused. I add these up over the previews and report them as run_ms, averaged over the iterations, so it is directly comparable with the time per iteration. The difference between the two is the work around the run, such as picking the nearest pels. The counter also guards the benchmark itself: if a preview were ever served from the kept copy, run_ms would drop towards 0 and show that the case no longer measures what it claims. I prefer this to stopping with an error, since a stroke that happened to leave the marks unchanged would then fail the whole case.

Each registration passes its own copy of the same lambda for the "min" statistic, and a third benchmark would need a third copy. A named function, minOfRepetitions, serves all three. ComputeStatistics takes a plain function, and a lambda without captures converts to one, so passing the name is equivalent. For repetitions of 5.0, 4.2 and 4.8 ms both forms give 4.2, and the statistic is still called "min".

The description at the top of the file names what is measured, so it has to mention the previews as well. It should say that the stroke itself is not part of that time, because a reader who compares the two stroke benchmarks would otherwise assume that the second contains the first.

A benchmark has no assertions, so checking it means reading its output. The three existing stroke cases and the kept-connection case should appear under the same names, and sent_bytes should be the same for equal iteration counts. The new cases should show a run_ms clearly above 0 and no greater than the time per iteration, and the case with three other images at 12 megapixels should take probably about three times as long as the case with one.

@@ -3,6 +3,9 @@
 // image that goes to the page. 1 and 12 megapixels of natural-looking
 // content, three labels painted with brush-sized discs; on 12 megapixels
 // also the first answer, for a 1400 x 800 window on screen.
+// BM_StrokeToPreviews: the previews of the other open images, which such a
+// stroke makes out of date; the stroke, the training and the answer for the
+// painted image are not in its time.
 // BM_KeptConnectionRequest: a small request on a kept connection, at the
 // client, as the page sends them one after the other.
 //   studio_bench --benchmark_repetitions=7   (reports mean, median and min)
@@ -21,6 +24,11 @@
 using namespace clsg;
 
 namespace {
+
+// The "min" statistic of every benchmark here.
+double minOfRepetitions(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
 
 kv3PlanePelBuffer toImage(const kvSyntheticImage& s) {
     kv3PlanePelBuffer image(kvPelRect(0, 0, s.width, s.height));
@@ -43,11 +51,9 @@
     session.paintMarks(0, cx - d / 2, cy - d / 2, d, d, values);
 }
 
-void BM_StrokeToSegmentation(benchmark::State& state) {
-    const long width = state.range(0), height = state.range(1);
-    const kvPelRect window =
-        state.range(2) ? kvPelRect(width / 3, height / 3, 1400, 800) : kvPelRect();
-    StudioSession session("unused");
+// Opens a synthetic image as the session's first, with three labels of four
+// discs each.
+void openMarkedImage(StudioSession& session, long width, long height) {
     session.addImage("bench", "", toImage(makeSyntheticImage(width, height, 7)));
     for (int label = 0; label < 3; ++label) {
         session.addLabel("label" + std::to_string(label), 0);
@@ -55,15 +61,27 @@
             paintDisc(session, width / 8 + (width / 4) * label, height / 6 + (height / 6) * k,
                       static_cast<uint8_t>(label + 1));
     }
+}
+
+// Stroke number stroke on that image: a disc for each label in turn.
+void paintStroke(StudioSession& session, long width, long height, long stroke) {
+    const int label = static_cast<int>(stroke % 3);
+    paintDisc(session, width / 8 + (width / 4) * label + 30 + stroke % 50,
+              height / 2 + stroke % 70, static_cast<uint8_t>(label + 1));
+}
+
+void BM_StrokeToSegmentation(benchmark::State& state) {
+    const long width = state.range(0), height = state.range(1);
+    const kvPelRect window =
+        state.range(2) ? kvPelRect(width / 3, height / 3, 1400, 800) : kvPelRect();
+    StudioSession session("unused");
+    openMarkedImage(session, width, height);
     session.segment(0, StudioView::Labels);  // warm the kernel cache
     long stroke = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // One new stroke per answer, as a person paints.
-        const int label = static_cast<int>(stroke % 3);
-        paintDisc(session, width / 8 + (width / 4) * label + 30 + stroke % 50,
-                  height / 2 + stroke % 70, static_cast<uint8_t>(label + 1));
-        ++stroke;
+        paintStroke(session, width, height, stroke++);
         const StudioSegmentation seg = session.segment(0, StudioView::Labels, window);
         const std::string sent = encodeRuns(seg.pixels.data(), seg.pixels.size());
         bytes = std::min(sent.size(), seg.pixels.size());
@@ -79,9 +97,42 @@
     ->Args({4000, 3000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", minOfRepetitions);
+
+void BM_StrokeToPreviews(benchmark::State& state) {
+    const long width = state.range(0), height = state.range(1);
+    const std::size_t others = static_cast<std::size_t>(state.range(2));
+    StudioSession session("unused");
+    openMarkedImage(session, width, height);
+    for (std::size_t i = 1; i <= others; ++i)
+        session.addImage("bench", "", toImage(makeSyntheticImage(width, height, 7 + i)));
+    long stroke = 0;
+    double runMs = 0;
+    for (auto _ : state) {
+        // Untimed: a new stroke and the training it asks for, without which
+        // the previews kept from the last iteration would be given again.
+        state.PauseTiming();
+        paintStroke(session, width, height, stroke++);
+        session.segment(0, StudioView::Labels);
+        state.ResumeTiming();
+        for (std::size_t i = 1; i <= others; ++i) {
+            const StudioPreview preview = session.preview(i, 96);
+            runMs += preview.runMs;
+            benchmark::DoNotOptimize(preview.labels.data());
+        }
+    }
+    // Of all previews of one iteration; near 0 if they were not made again.
+    state.counters["run_ms"] = benchmark::Counter(runMs, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_StrokeToPreviews)
+    ->ArgNames({"width", "height", "others"})
+    ->Args({1024, 1024, 3})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minOfRepetitions);
 
 void BM_KeptConnectionRequest(benchmark::State& state) {
     StudioSession session("unused");
@@ -106,8 +157,6 @@
 BENCHMARK(BM_KeptConnectionRequest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", minOfRepetitions);
 
 }  // namespace
